The GUI tests for the demands and transfers windows only ever answer the approval question with "Yes". A window that ignored the answer, or approved before asking, would still pass both of them. Please also cover the user who says no. In both windows, declining should leave the current demand or transfer with the status it had, and a later "Yes" should still approve it. For demands, also check that one which is saved, declined and then left by closing the window keeps its amount in the database without being approved there. An approval made against the user's answer would be a serious mistake.

The approval step in both window tests has the same shape today. The test queues `Button::Yes`, clicks `BtZatw` and checks that the demand or the transfer is approved. This proves that the happy path works, but it says nothing about whether the answer matters. The question is there so that the user can still back out, and that is the branch these steps leave out.

A concrete case shows the gap. Suppose the click handler showed the question and then approved whatever came back. With `Button::Yes` queued, `CurrentDemandStatus()` would still equal `int(zsApproved)` and `c_STATUS` would still read "zatwierdzony", so the present checks would pass. With `Button::No` queued first, the same handler would give `zsApproved` where the earlier status is expected, and the new checks would fail.

I put the decline into the two existing tests, just before the "Yes", because the window is already in the right state there: the amounts are saved and the approval button is about to be used. This also covers the sequence a user would really follow, which is to decline, look again and then approve. If declining left the window stuck, the later "Yes" would have no effect and the approval checks that already stand there would fail. Two separate tests for this would repeat all the typing and would lose that sequence.

The status before the click is read from the program and compared with the status after it. I do not write down a number for a working demand or a text for a working transfer, because the test has no need to fix those values. Equality alone would be too weak, however: it would also hold if the record were somehow approved before the question. So each place also checks that the status after the decline is not the approved one.

For the transfer I compare the enabled state of `BtDelete` before and after the decline as well. The existing steps check that this button is disabled once the transfer is approved, so a decline that disabled it would be a visible half-approval. I compare the two states and do not demand that the button is enabled, since the exact rule for deleting a working transfer is not what this test is about.

The scripted dialog service needs some care. It records every request and takes its answers from a queue, and when the queue is empty it gives the first button of the request. If the click asked nothing, the queued "No" would stay there and be given to the next question, which is the one meant to get "Yes". The failure would then appear in the wrong place. A small fixture helper therefore queues the "No", clicks, and expects the number of recorded dialogs to have grown. I check only that it grew, because the wording and the exact number of dialogs belong to the program and not to this case.

The helper is a template that takes the button by reference. Both windows call it with `*f.BtZatw`, and it relies on nothing but `click()`, which the tests already use on that member. In this way the fixture does not have to name the widget class of the button. The alternative is to repeat the counting in three places, and then one of them could easily lose the check that a question came up at all.

The window's own state is not the whole story, so a third test looks at the database. It creates demand 1 of March in the window, types 300 on 10 March, saves, declines and closes. After that, `committed()` reads on a separate attachment, as another workstation would. The sum of the demand's lines must be 300, and the count of demands with that number and `STATUS = 20` must be 0. If the decline were ignored, the count would be 1. If the decline threw the saved demand away, the sum would be 0. The first check also keeps the second from passing merely because the row is missing.

I make the database checks after `ItemClick()` has returned, not while the window is open. The existing tests read committed values at the same point, and it avoids reading on a second attachment while the window might still hold a transaction. The assumption is that saving commits the demand on its own, without waiting for the approval. That is very probably so, because saving and approving are separate operations of the module, and it is also the behaviour a user depends on when leaving a demand for later.

The third test seeds no rows of its own beyond what the fixture provides, so the comment above the fixture class, which speaks of both tests seeding and committing rows, would no longer be true. I reword it so that it covers a test without rows and keeps the reason for the order of the steps. The checks that follow the "Yes" remain as they are, and the window code needs no change for any of this.

@@ -23,9 +23,9 @@
 using namespace tarvo::execution;
 using ui::Button;
 
-// Both tests seed and commit their rows first, then call openSigned(), register the window's steps
-// and only then send the menu command, because the window is modal and the steps run while it is
-// open.
+// Each test seeds and commits the rows it needs first, if any, then calls openSigned(), registers
+// the window's steps and only then sends the menu command, because the window is modal and the
+// steps run while it is open.
 class ZapotrzGui : public ZapotrzModuleFixture {
 protected:
     // Call it after the test's rows are committed, as it closes the seeding connection. The user
@@ -37,6 +37,17 @@
         start(QStringLiteral("2011"));
         dm->UserId = fullRights;
         module();
+    }
+
+    // Clicks a button that asks a question and answers it with "Nie". A click that asks nothing
+    // fails here, as its unused answer would otherwise go to the next question.
+    template <typename TButton>
+    void clickAndDecline(TButton& button)
+    {
+        const auto asked = dialogs.shown().size();
+        dialogs.answer(Button::No);
+        button.click();
+        EXPECT_GT(dialogs.shown().size(), asked);
     }
 };
 
@@ -94,6 +105,11 @@
         f.resize(1000, 620);
         QTest::qWait(20);
         EXPECT_TRUE(f.grab().save(buildDir() + QStringLiteral("/frmZapotrzebowania.png")));
+        // Declined first: the demand keeps its status, and the approval can be asked for again.
+        const int statusBefore = m.CurrentDemandStatus();
+        clickAndDecline(*f.BtZatw);
+        EXPECT_EQ(m.CurrentDemandStatus(), statusBefore);
+        EXPECT_NE(m.CurrentDemandStatus(), int(zsApproved));
         // The answer has to be ready beforehand, because the question comes up inside click().
         dialogs.answer(Button::Yes);
         f.BtZatw->click();
@@ -145,6 +161,13 @@
         f.resize(1100, 620);
         QTest::qWait(20);
         EXPECT_TRUE(f.grab().save(buildDir() + QStringLiteral("/frmPrzelewy.png")));
+        // Declined first: neither the status nor the delete button may change.
+        const QString statusBefore = m.qryPrzelewy.FieldByName("c_STATUS").AsString();
+        const bool deleteBefore = f.BtDelete->isEnabled();
+        clickAndDecline(*f.BtZatw);
+        EXPECT_EQ(m.qryPrzelewy.FieldByName("c_STATUS").AsString(), statusBefore);
+        EXPECT_NE(m.qryPrzelewy.FieldByName("c_STATUS").AsString(), QStringLiteral("zatwierdzony"));
+        EXPECT_EQ(f.BtDelete->isEnabled(), deleteBefore);
         dialogs.answer(Button::Yes);
         f.BtZatw->click();
         // The status is read as the window's query shows it, so the query must already hold the
@@ -161,3 +184,36 @@
                   .toDouble(),
               1000);
 }
+
+TEST_F(ZapotrzGui, DemandDeclinedAtApprovalIsStoredUnapproved)
+{
+    openSigned();
+    core::TCommandRegistry registry;
+    RegisterZapotrzebowania(registry, [] { return TZapWindowContext{sourceDir() + QStringLiteral("/reports"), false}; });
+    OpenDispatchHost host;
+    core::TDispatcher dispatcher(registry, host);
+    bool seen = false;
+    WhenModalShown<TfrmZapotrzebowania>([&](TfrmZapotrzebowania& f) {
+        seen = true;
+        f.TopBar->ComboMonth->setCurrentIndex(3);
+        f.edNumer->setText(QStringLiteral("1"));
+        f.cbOkres->setCurrentIndex(2);
+        f.btnNew->click();
+        f.BitBtnEdit->click();
+        f.edDzien->setDate(QDate(2011, 3, 10));
+        f.edKwota->setText(QStringLiteral("300"));
+        f.btnSetDay->click();
+        f.BitBtnSave->click();
+        EXPECT_FALSE(f.Module().DemandEditMode()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        clickAndDecline(*f.BtZatw);
+        f.close();
+    });
+    EXPECT_EQ(dispatcher.ItemClick(QStringLiteral("MMb_zapotrz")), core::TDispatcher::Result::Done);
+    EXPECT_TRUE(seen);
+    // The saved amount is there, so the count below is not 0 merely for want of the demand.
+    EXPECT_EQ(committed(QStringLiteral("SELECT SUM(p.WARTOSC) FROM PB_ZAPOTRZEB_POZ p JOIN PB_ZAPOTRZEB z ON z.ID_ZAPOTRZEB = p.ID_ZAPOTRZEB"
+                                       " WHERE z.NUMER = '1'"))
+                  .toDouble(),
+              300);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_ZAPOTRZEB WHERE NUMER = '1' AND STATUS = 20")).toInt(), 0);
+}
